Opening a folder in the chosen terminal can fail without a sign. If the terminal program cannot be started, the user sees no window and hears no beep. With "openTerminalInNewTab" set, a tab command that could not be started even counts as success, so no window is tried. A folder URL that is not a local file is still passed on, with an empty path, so a terminal may open in some unrelated folder.

When no terminal program could be started, or the URL has no local path, the user should hear one beep. A tab command that cannot be started should lead to a window instead.

`TerminalLauncher::open()` returns `void`, so whoever calls it cannot learn whether a terminal was started. The beep is the only feedback the user gets from it. Today that beep covers just two situations: `selected()` gives nothing, or `Workspace::application()` gives nothing for the selected identifier. Everything that goes wrong after those two checks passes in silence.

The cause is that the results of the start calls are dropped. `Workspace::run()` and `Workspace::open()` both return a `bool`, and `Workspace::open()` is documented to give false when nothing could be started. In `open()`, the three branches that call `Workspace::run()` ignore the result and return, and the final `Workspace::open()` call ignores its result too. An executable that was removed after the lookup, or a folder that has just been deleted and can no longer serve as a working folder, probably ends in exactly this false.

The tab path is worse, because there the failure is turned into a success. `openInNewTab()` calls `Workspace::run()` with `cli spawn --cwd` and then returns true whatever came back. Its own comment says that false means the caller must open the folder the normal way, so a command that never started ought to give false. As it stands, `open()` takes the true at face value, returns, and never reaches the code that opens a window.

The third gap is the path itself. `folder.toLocalFile()` gives an empty string for a URL that is not a local file, and nothing checks for that. The empty string then serves both as the folder argument and as the working folder. For the system terminal, which gets no arguments at all, the working folder is the only thing that says where to open, so an empty one probably means the shell starts wherever this application happens to run. That looks like success to the user but shows the wrong folder.

Take a local folder `/srv/data` with the tab setting on, the tab-capable terminal running, and a `Workspace::run()` that returns false. Under the present lines `openInNewTab()` returns true, `open()` returns at once, and `Beep::count()` stays at 0. Under the new lines `openInNewTab()` returns false, `open()` goes on to try `start --cwd /srv/data`, and if that start is also refused, the beep plays once and the count is 1. If the second start succeeds, the user gets a window and no beep.

Now take a folder URL with the `sftp` scheme and the system terminal selected. At present `path` is the empty string, and `Workspace::run()` is called with an empty argument list and an empty working folder, so a terminal opens somewhere unrelated. Under the new lines `open()` finds `path` empty, beeps once and returns before it looks up any terminal. I put this check first because no choice of terminal can make an empty path useful, and the lookups read desktop files, which would be wasted work here.

To report failures in one place, I move the four ways of opening a window into a helper in the anonymous namespace, `openInNewWindow()`, with the same parameters as `openInNewTab()` and the same meaning of its `bool`. Each branch returns what `Workspace::run()` or `Workspace::open()` returned. The end of `open()` then reads as it should: try a tab if the setting asks for one, otherwise try a window, and beep if that fails. The arguments in each branch stay as they are, so a start that works today gets the same command line and the same working folder.

The obvious alternative is to leave the branches where they are and wrap each call in its own check with a beep. That repeats the same failure handling four times, and a terminal added later could easily miss it, which is how the present gap looks. Another option is to let `open()` return a `bool`, but that changes its declaration and pushes the decision onto its callers, while beeping is already this function's own job.

I do not beep inside `openInNewTab()`. A refused tab is not yet a failure for the user, since a window may still open. Beeping there and again after the window would also give two beeps for one request. With the beep only after the window attempt, a single call to `open()` plays it at most once on every path.

There is a limit to what this can notice. `Workspace::run()` starts the program detached and returns at once, so its result only tells whether the program started. A tab command that starts and then exits with an error of its own still counts as opened. Catching that would mean waiting for the process on the main thread, where `open()` runs, and I do not want to block there. I therefore keep the wording of the comments to programs that could not be started.

Little else has to follow. The header's remark that `open()` beeps when no terminal can be found remains true, and I describe the wider rule in a comment above the definition. The settings view enables its new-tab checkbox through `opensNewTabs()`, and the set of terminals that can take a tab does not change, so that control behaves as before.

Tests should pin down the beep count and the fallback. A non-local URL should give a count of 1 and start no program. A selected terminal whose program cannot be started should give a count of 1, both with the tab setting off and with it on while the terminal is running, which also guards against a double beep. A program that starts normally should give a count of 0 and receive the same arguments as today, including an empty argument list for the system terminal.

@@ -12,7 +12,28 @@
 const QString ghostty = QStringLiteral("com.mitchellh.ghostty");
 const QString terminal = QStringLiteral("com.apple.Terminal");
 
-// A new tab in a running terminal; false when the caller must open the folder the normal way.
+// A new window of the terminal, in the folder; false when nothing could be started.
+bool openInNewWindow(const QString &path, const ExternalApp &app,
+                     const Workspace::Application &application)
+{
+    if (app.bundleIdentifier == wezterm) {
+        return Workspace::run(application.executable,
+                              {QStringLiteral("start"), QStringLiteral("--cwd"), path}, path);
+    }
+    if (app.bundleIdentifier == ghostty) {
+        // Every start is a process of its own here, so the argument always reaches it.
+        return Workspace::run(application.executable,
+                              {QStringLiteral("--working-directory=") + path}, path);
+    }
+    if (app.bundleIdentifier == terminal) {
+        // The system terminal takes no folder argument: it starts its shell where it starts.
+        return Workspace::run(application.executable, {}, path);
+    }
+    return Workspace::open(application, {path}, path);
+}
+
+// A new tab in a running terminal; false when the caller must open a window instead: the terminal
+// does not run or takes no tabs, or the command that asks for the tab could not be started.
 // iTerm2's scripting does not exist here, so only WezTerm takes this road.
 bool openInNewTab(const QString &path, const ExternalApp &app,
                   const Workspace::Application &application)
@@ -22,11 +43,10 @@
     if (app.bundleIdentifier == wezterm) {
         // The running WezTerm opens the tab and comes to the front by itself; starting the
         // application again here would open a second window.
-        Workspace::run(application.executable,
-                       {QStringLiteral("cli"), QStringLiteral("spawn"), QStringLiteral("--cwd"),
-                        path},
-                       path);
-        return true;
+        return Workspace::run(application.executable,
+                              {QStringLiteral("cli"), QStringLiteral("spawn"),
+                               QStringLiteral("--cwd"), path},
+                              path);
     }
     return false;
 }
@@ -49,8 +69,16 @@
         AppDefaults::store()->stringValue(QStringLiteral("terminalBundleIdentifier")));
 }
 
+// Beeps once when the folder reaches no terminal: it has no local path, no terminal is found, or
+// the terminal's program could not be started.
 void open(const QUrl &folder)
 {
+    const QString path = folder.toLocalFile();
+    if (path.isEmpty()) {
+        // Not a local folder: a terminal started without a path would show an unrelated one.
+        Beep::play();
+        return;
+    }
     const std::optional<ExternalApp> app = selected();
     if (!app) {
         Beep::play();
@@ -62,28 +90,12 @@
         Beep::play();
         return;
     }
-    const QString path = folder.toLocalFile();
     if (AppDefaults::store()->boolForKey(QStringLiteral("openTerminalInNewTab"))
         && openInNewTab(path, *app, *application))
         return;
 
-    if (app->bundleIdentifier == wezterm) {
-        Workspace::run(application->executable,
-                       {QStringLiteral("start"), QStringLiteral("--cwd"), path}, path);
-        return;
-    }
-    if (app->bundleIdentifier == ghostty) {
-        // Every start is a process of its own here, so the argument always reaches it.
-        Workspace::run(application->executable,
-                       {QStringLiteral("--working-directory=") + path}, path);
-        return;
-    }
-    if (app->bundleIdentifier == terminal) {
-        // The system terminal takes no folder argument: it starts its shell where it starts.
-        Workspace::run(application->executable, {}, path);
-        return;
-    }
-    Workspace::open(*application, {path}, path);
+    if (!openInNewWindow(path, *app, *application))
+        Beep::play();
 }
 
 std::optional<QStringList> commandLine(const QStringList &command, const QString &folder)
